In the split view, nothing in the viewer says which side is the selected clip and which is the output clip. When a side is replaced by the "MEDIA OFFLINE" card, the operator cannot tell which file is missing. Resting the pointer on a side should show whether it is the selected or the output clip, and the clip's display name. If the file is missing, it should also show where the file was expected. Assistive technology should get the same information. This should stay correct when clips change without a layout change. A side without a clip shows nothing, and the take preview stays as it is.

The viewer today passes pictures on and says nothing about them. `apply()` compares the wanted shape with the last one, calls `rebuild()` when they differ, and ends by giving `vm.player()` to the left view and `vm.programPlayer()` to the right one. In the split case `rebuild()` adds two sides with equal stretch. Nothing in this sequence tells the operator which half is the output clip, and the two halves have the same width, so size is no hint either.

The gap is worst when a file is missing. A missing side gets an `OfflineOverlay` in place of the player, and that card carries a title and "File not found on disk". It takes only a size flag when it is built, so it has no clip to name. With two sides on screen, the operator learns that some file is gone, but not which one or where it was expected.

The view model already has everything needed. `currentClip()` and `secondaryClip()` return the clips behind the two sides, and each `ClipItem` carries its `url`, its `offline` flag and a `slateDisplayName()` meant for the operator. So the viewer only has to put these facts where the operator can ask for them.

I choose a tooltip rather than text painted over the picture. This is a review screen, and a permanent caption would cover part of the image being judged. It would also have to be laid out again for the mini viewer. A tooltip appears only when the pointer rests on a side, and it needs no layout of its own in either size.

The text belongs in `apply()` and not in `rebuild()`. `rebuild()` runs only when the shape changes, and choosing another online clip while the split view stays up gives an equal shape. A tooltip set there would keep naming the previous clip. `apply()` hands over the players on every pass, whether or not it has rebuilt, so setting the descriptions next to that keeps the words and the pictures in step.

Reaching the side widgets takes some care. `left_` and `right_` are player views, and an offline side has none, so going through those pointers would leave out exactly the side that needs a name most. The content's row layout holds both kinds of widget in a known order: left is added first and right second. I therefore look a side up by its position, and I note that dependency where the split sides are added, so that nobody reorders them unaware of it.

The take layout is left out. Its single item is the widget that `makeTakeMultiView()` returns, and one clip name over a whole set of tiles would be wrong. `apply()` returns before it describes anything there. When the viewer goes back to a single or split layout, the shape differs, so the sides are new widgets and get fresh text in the same pass.

File names need one precaution. Qt decides by itself whether a tooltip is rich text, so a name containing something like a tag could be read as markup. I make the tooltip rich text on purpose, a paragraph with one fact per line, and escape each fact first. A name such as `Q&A <1>` becomes `Q&amp;A &lt;1&gt;` in the source and is displayed as it was typed.

That choice affects assistive technology too. When a widget has no accessible description, Qt falls back to the tooltip, and a screen reader would then get the paragraph tags and the escapes. So I set the accessible description as well, from the same facts in plain text joined by commas. I leave the accessible name alone, because the overlay may set one of its own.

Take a split view whose output clip has the display name `B` and the missing file `/media/day1/B.mov`. Under the present lines the right side has the card and no text from this class. Under the new lines its tooltip is `<p>Output clip<br>B<br>Missing file: /media/day1/B.mov</p>`, and its description is `Output clip, B, Missing file: /media/day1/B.mov`. If the selected clip is online and called `A`, the left side's tooltip is `<p>Selected clip<br>A</p>`, with no path. For the path I use `toDisplayString` with `QUrl::PreferLocalFile`, which gives a plain path for a local file and still something readable for any other URL.

With no clip selected, the single side has no facts, so both texts are empty and Qt shows no tooltip. If a clip was described before and the selection is then cleared with the layout unchanged, the empty text replaces the old one. Clip changes can come often, so a side whose tooltip already matches is skipped. Both texts come from the same facts, and comparing the tooltip is therefore enough to cover the description as well. Players are handed over exactly as before, so `playerViews()` and the frame geometry, which the existing viewer tests check, are unaffected.

A test should pin down the cases that are easy to get wrong. In a split view with the output clip missing, the left tooltip should contain "Selected clip" and the right one should contain "Output clip" and the path. Selecting another online clip should change the left tooltip while the widget stays the same, which proves that the text does not depend on a rebuild. Clearing the selection should leave both texts empty, and a name with an angle bracket should appear escaped in the tooltip and plain in the description.

@@ -3,8 +3,9 @@
  * currentShape() reads the view model and sidebar into a Shape, and apply() compares it with the
  * last one. On a change, rebuild() deletes the old content widget and makes a new one inside the
  * black frame: a single side, two equal sides, or the take view from the screen. Either way
- * apply() then hands the current players to the player views. placeFrame() sizes the frame,
- * content and corner mask together on every rebuild and resize.
+ * apply() then hands the current players to the player views and, outside the take view, names
+ * the clip of each side in a tooltip. placeFrame() sizes the frame, content and corner mask
+ * together on every rebuild and resize.
  */
 #include "playback_screen/ViewerContent.h"
 
@@ -19,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QUrl>
 
 namespace playback_screen {
 
@@ -65,6 +68,47 @@
 private:
     double radius_;
 };
+
+// What a side of the viewer tells about its clip, one fact per entry: its role, its name and, when
+// the file is missing, where it was expected. Empty for a side without a clip.
+QStringList sideFacts(const QString& role, const std::optional<playback::ClipItem>& clip)
+{
+    if (!clip)
+        return {};
+    QStringList facts { role, clip->slateDisplayName() };
+    // The offline overlay says only that a file is missing, not which one.
+    if (clip->offline) {
+        const QString path = clip->url.toDisplayString(QUrl::PreferLocalFile);
+        facts.append(QStringLiteral("Missing file: %1").arg(path));
+    }
+    return facts;
+}
+
+// The facts as rich text, one per line. They are escaped because a file name may hold characters
+// that would be read as markup.
+QString toolTipText(const QStringList& facts)
+{
+    if (facts.isEmpty())
+        return {};
+    QStringList lines;
+    for (const QString& fact : facts)
+        lines.append(fact.toHtmlEscaped());
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Describes the side at `index` of the content's row. The side is found by its position because
+// an offline side has no player view.
+void describeSide(const QWidget* content, int index, const QStringList& facts)
+{
+    QWidget* side = content->layout()->itemAt(index)->widget();
+    const QString tip = toolTipText(facts);
+    // Both texts come from the same facts, so an equal tooltip means an equal description.
+    if (side->toolTip() == tip)
+        return;
+    side->setToolTip(tip);
+    // Without a description of its own, assistive technology would be given the tooltip's markup.
+    side->setAccessibleDescription(facts.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -119,7 +163,7 @@
 void ViewerContent::apply()
 {
     const Shape shape = currentShape();
-    // Equal shapes keep the widgets and only pass the players on.
+    // Equal shapes keep the widgets and only pass the players and the clips' descriptions on.
     if (!built_ || shape != shape_) {
         shape_ = shape;
         rebuild();
@@ -130,6 +174,14 @@
         left_->setPlayer(vm.player());
     if (right_)
         right_->setPlayer(vm.programPlayer());
+
+    // The take view shows several clips in one widget, so no single clip describes it.
+    if (shape_.layout == Layout::take)
+        return;
+    // Done on every pass, because another clip can take a side without a change of shape.
+    describeSide(content_, 0, sideFacts(QStringLiteral("Selected clip"), vm.currentClip()));
+    if (shape_.layout == Layout::split)
+        describeSide(content_, 1, sideFacts(QStringLiteral("Output clip"), vm.secondaryClip()));
 }
 
 QWidget* ViewerContent::side(bool offline, PlayerView** view)
@@ -162,7 +214,8 @@
         layout->addWidget(screen_.makeTakeMultiView(isMini_, shape_.wideRow, radius()));
         break;
     case Layout::split:
-        // Equal stretch gives both sides half the width, minus the spacing.
+        // Equal stretch gives both sides half the width, minus the spacing. apply() relies on the
+        // order when it describes the sides: left at position 0, right at position 1.
         layout->addWidget(side(shape_.leftOffline, &left_), 1);
         layout->addWidget(side(shape_.rightOffline, &right_), 1);
         break;
